Several sector tests repeat the same check by hand: they loop over a range of a built sector and compare each byte with zero. When one fails, the message does not say which byte was wrong, and in the skip-flag test it gives only the column or diagonal number. That test also spells out the same layout walk twice, once for P parity and once for Q parity. We want these zero checks stated once and reporting the offset and value of the first offending byte. They must cover the same bytes as today and keep passing.

Four of the checks concerned here have the same shape. The mode 1 test loops from 2068 to 2075, the null-data mode 1 test loops from 16 to 2063, and the null-data form 1 test and the mode 0 test both loop from 16 to 2351. Each one compares a single byte with zero on each pass. Only the sector variable, the bounds and the choice between EXPECT_EQ and ASSERT_EQ differ.

The weakness shows when one of them fails. None of these four loops streams the index into the assertion, so the failure gives the byte's value and the text `s[i]` or `gap[i]`, but not the value of `i`. In a range of more than two thousand bytes the position is the most useful fact, because it tells whether the fault lies in the user data, the EDC or the parity.

The skip-flag test has a second kind of duplication. Its two loops do the same thing for P and Q: skip the vectors that are not flagged, then test four parity bytes for each flagged one. The P loop starts at 2076 and finds the second pair 86 bytes further on, while the Q loop starts at 2248 and finds it 52 bytes further on. Those distances are not independent facts, since 86 is twice the 43 columns and 52 is twice the 26 diagonals. One walk can therefore serve both, given the flag array and the start offset.

I put the plain range check into `nonzero_fault`, which takes a sector and a half-open range and returns a string. The string is empty when the range is all zero, and otherwise names the first byte that is not. This follows the convention of `parity_faults`, which the same tests already compare with an empty string, so the new assertions read like their neighbours and the fault text appears in the failure output.

The simplest alternative would be to stream `i` into each loop. That would repair the messages but leave the same loop written four times, and the next one could omit the index again. A void helper containing EXPECT_EQ would also work, but its failures would point at the line inside the helper unless every caller added a SCOPED_TRACE. Returning a string keeps the assertion, and so the reported line, in the test itself.

For the parity walk I add `skipped_parity_fault`, a template over the length of the flag array. `P_SKIP_FLAGS` and `Q_SKIP_FLAGS` are `std::array` objects of 43 and 26 entries, so the compiler deduces the vector count, and the distance to the second pair follows as `2 * N`. Passing the count or the distance as an argument would let a caller combine the wrong number with the wrong array. The start offsets stay as the literals 2076 and 2248, which keeps the positions the test expects in plain view.

As a first example, suppose byte 2070 of a mode 1 sector held 5. The present loop fails on its third pass and reports a value of 5 against 0, with no sign that the byte was 2070. With the new check, `nonzero_fault(s, 2068, 2076)` returns "byte 2070 is 5", and that text is compared with the empty string. If the eight bytes are zero, both forms pass.

As a second example, take P column 3 and suppose it is flagged. The present expressions give 2082, 2083, 2168 and 2169. The shared walk gives a pair starting at 2076 + 6 = 2082 and another at 2076 + 86 + 6 = 2168, which are the same four bytes. If 2169 held 9, today's failure would add just the number 3, whereas the new text would be "vector 3: byte 2169 is 9". Whether the vector is a column or a diagonal is clear from the flag array named in the assertion.

The upper bounds need care, because an off-by-one there would silently drop a check. The range is half-open, so the existing loop limits 2076, 2064 and 2352 carry over unchanged, and I write the last as `RAW_SECTOR_SIZE`, which is 2352. For the last Q diagonal, 25, the second pair starts at 2248 + 52 + 50 = 2350 and the range ends at 2352. That reaches the final byte of the sector without reading past it.

Failure behaviour changes in two small ways. Three of the loops use ASSERT_EQ, which leaves the test at the first bad byte, probably to avoid thousands of messages. The string already limits the output to one fault, so EXPECT_EQ is enough, and the checks that follow still run and add information. The skip-flag loops currently report every bad byte, while the new form reports the first in P and the first in Q. The set of sectors that pass is the same, which is what matters for the test.

Little else has to change. The helpers return `std::string` and use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. `std::to_string` on a `uint8_t` promotes to `int` and prints a decimal number, not a character, so no cast is needed. The comments on the P and Q layout move partly to the helper, and the test keeps the concrete numbers for each family.

I see no need for tests of the helpers themselves, since they are short and hold no knowledge of how a sector is encoded. What has to be confirmed is that the bytes covered match the present ones, which the two worked positions and the unchanged bounds show. No expected value changes, so the affected tests should pass exactly where they pass now.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/sector_parity.h"
@@ -37,6 +38,33 @@
   std::vector<uint8_t> bytes(length);
   for (uint8_t& b : bytes) b = static_cast<uint8_t>(engine());
   return bytes;
+}
+
+// "" when the sector bytes from `from` up to but not including `to` are all zero; else the first
+// that is not, with its offset in the sector and its value, such as "byte 2070 is 5".
+std::string nonzero_fault(const RawSector& sector, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (sector[i] != 0)
+      return "byte " + std::to_string(i) + " is " + std::to_string(sector[i]);
+  }
+  return "";
+}
+
+// "" when every vector marked in `skip_flags` has zero parity; else the first that does not, such
+// as "vector 3: byte 2169 is 9". The parity of the N vectors starts at `offset` and lies in two
+// rows of N byte pairs, so vector v has the pair at offset + 2v and the one 2N bytes further. The
+// P columns and the Q diagonals share this layout and differ only in N and in the offset.
+template <std::size_t N>
+std::string skipped_parity_fault(const RawSector& sector,
+                                 const std::array<uint8_t, N>& skip_flags, std::size_t offset) {
+  for (std::size_t v = 0; v < N; ++v) {
+    if (!skip_flags[v]) continue;
+    for (std::size_t pair : {offset + 2 * v, offset + 2 * N + 2 * v}) {
+      const std::string fault = nonzero_fault(sector, pair, pair + 2);
+      if (!fault.empty()) return "vector " + std::to_string(v) + ": " + fault;
+    }
+  }
+  return "";
 }
 
 // Mode 2 subheader given to the form 1 sector below, whose subheader bytes must come out as this
@@ -101,7 +129,7 @@
     EXPECT_EQ(le32(s.data() + 2064), bitwise_edc(s.data(), 2064));
     EXPECT_EQ(bitwise_edc(s.data(), 2068), 0u);  // data followed by its own EDC
     // Mode 1 keeps bytes 2068 to 2075, between the EDC and the parity, at zero.
-    for (int i = 2068; i < 2076; ++i) EXPECT_EQ(s[i], 0);
+    EXPECT_EQ(nonzero_fault(s, 2068, 2076), "");
     EXPECT_EQ(parity_faults(s.data()), "");
     EXPECT_TRUE(sector_matches_address(s.data(), lba));
     // The next address must not match, so the check reads the header and not only the sync.
@@ -116,7 +144,7 @@
   build_sector(s.data(), SECTOR_MODE1, 0, nullptr, nullptr, false, false, false);
   const uint8_t header[4] = {0x00, 0x02, 0x00, 0x01};
   EXPECT_EQ(std::memcmp(s.data() + 12, header, 4), 0);
-  for (int i = 16; i < 2064; ++i) ASSERT_EQ(s[i], 0);
+  EXPECT_EQ(nonzero_fault(s, 16, 2064), "");
   // A zero EDC would mean it had been skipped; with all-zero data the header must still make it
   // non-zero.
   EXPECT_NE(le32(s.data() + 2064), 0u);
@@ -135,20 +163,12 @@
   const std::vector<uint8_t> data = random_bytes(2048, 3);
   build_sector(s.data(), SECTOR_MODE1, 0, nullptr, data.data(), false, false, false);
   compute_ecc(s.data(), true);
-  for (int c = 0; c < 43; ++c) {
-    if (!P_SKIP_FLAGS[c]) continue;
-    // P column c keeps its parity at 2076 + 2c and 2077 + 2c and again 86 bytes further. For
-    // example, c = 0 checks 2076, 2077, 2162 and 2163.
-    for (int at : {2076 + 2 * c, 2077 + 2 * c, 2162 + 2 * c, 2163 + 2 * c})
-      EXPECT_EQ(s[at], 0) << c;
-  }
-  for (int d = 0; d < 26; ++d) {
-    if (!Q_SKIP_FLAGS[d]) continue;
-    // Q diagonal d keeps its parity at 2248 + 2d and 2249 + 2d and again 52 bytes further. d = 25
-    // reaches 2298, 2299, 2350 and 2351, the last bytes of the sector.
-    for (int at : {2248 + 2 * d, 2249 + 2 * d, 2300 + 2 * d, 2301 + 2 * d})
-      EXPECT_EQ(s[at], 0) << d;
-  }
+  // The 43 P columns keep their parity from 2076 and again 86 bytes further. For example, column 0
+  // has 2076, 2077, 2162 and 2163.
+  EXPECT_EQ(skipped_parity_fault(s, P_SKIP_FLAGS, 2076), "");
+  // The 26 Q diagonals keep theirs from 2248 and again 52 bytes further. Diagonal 25 has 2298,
+  // 2299, 2350 and 2351, the last bytes of the sector.
+  EXPECT_EQ(skipped_parity_fault(s, Q_SKIP_FLAGS, 2248), "");
 }
 
 // The wide-vector parity against the portable one on random sectors: both
@@ -214,7 +234,7 @@
   build_sector(gap.data(), SECTOR_MODE2_FORM1, 0, nullptr, nullptr, true, false, false);
   const uint8_t gap_header[4] = {0x00, 0x02, 0x00, 0x02};
   EXPECT_EQ(std::memcmp(gap.data() + 12, gap_header, 4), 0);
-  for (int i = 16; i < 2352; ++i) ASSERT_EQ(gap[i], 0);
+  EXPECT_EQ(nonzero_fault(gap, 16, RAW_SECTOR_SIZE), "");
 }
 
 TEST(BuildSector, Mode2Form2AndTheFormlessModes) {
@@ -248,7 +268,7 @@
   // Mode 0 ignores the data given and zeroes everything after the header.
   build_sector(s.data(), SECTOR_MODE0, 0, nullptr, data.data(), true, false, false);
   EXPECT_EQ(s[15], 0);
-  for (int i = 16; i < 2352; ++i) ASSERT_EQ(s[i], 0);
+  EXPECT_EQ(nonzero_fault(s, 16, RAW_SECTOR_SIZE), "");
 
   build_sector(s.data(), SECTOR_RAW, 0, nullptr, data.data(), true, false, true);
   EXPECT_EQ(std::memcmp(s.data(), data.data(), 2352), 0);  // copied, not scrambled
